The input test tries only a sample of the answer keys and pointer presses. Tab, the keypad operators and several digits could stop working, or a press could select a second choice, without a failure. Cover these keys, the remaining arrows, and presses on and off the choices.

The table in AnswerKeysAndChoices has twelve rows. It covers digits 1, 6, 7 and 0, keypad 3 and 6, and a handful of other keys. The declared answer set of any_answer_key is wider: it also names Tab, the main-row - / . keys and the keypad operators. A wrong key code for DIK_TAB or DIK_NUMPAD5 therefore passes unnoticed today. The pointer side is thinner still, because it asks choice_input only about the n that equals hit_code and never whether another n answers too.

I extend the existing table instead of writing a second test. Its loop already checks any_answer_key and choice_input for 1 to 6 and 12 on every row, so a new key costs one entry. The digits 2 to 5 and their keypad twins expect their own number. The digits 8 and 9, keypad 0 and 7 to 9, Tab, the punctuation and the operators are answer keys that expect choice 0. The three remaining arrows expect neither, as DIK_LEFT does. I leave DIK_NUMPADENTER out, because the declared set does not say clearly whether it belongs.

For presses, a loop sets hit_code and compares choice_input for the same seven values of n. It also includes hit::question_outside and hit::pitch_strip, which are 50 and 501, so they match no choice. I do not use hit::outside as an example of a miss: its value is 1, which choice_input(1) accepts by definition. No key is down at that point, so any_answer_key must stay 0 throughout.

Two examples show the difference. DIK_TAB has no row at present, so nothing is checked for it; with its row, any_answer_key must give 1 and choice_input must give 0 for all seven values. With hit_code at hit::exit, the present lines check only that choice_input(12) is 1; the loop also requires 0 for 1 to 6. The expectations follow the declared behaviour of both functions, so the program itself needs no change.

@@ -32,6 +32,15 @@
         {DIK_NUMPAD6, true, 6},  {DIK_7, true, 0},       {DIK_0, true, 0},
         {DIK_RETURN, true, 0},   {DIK_SPACE, true, 0},   {DIK_DECIMAL, true, 0},
         {DIK_BACK, true, 12},    {DIK_ESCAPE, false, 0}, {DIK_LEFT, false, 0},
+        {DIK_2, true, 2},        {DIK_3, true, 3},       {DIK_4, true, 4},
+        {DIK_5, true, 5},        {DIK_NUMPAD1, true, 1}, {DIK_NUMPAD2, true, 2},
+        {DIK_NUMPAD4, true, 4},  {DIK_NUMPAD5, true, 5}, {DIK_8, true, 0},
+        {DIK_9, true, 0},        {DIK_NUMPAD7, true, 0}, {DIK_NUMPAD8, true, 0},
+        {DIK_NUMPAD9, true, 0},  {DIK_NUMPAD0, true, 0}, {DIK_TAB, true, 0},
+        {DIK_MULTIPLY, true, 0}, {DIK_MINUS, true, 0},   {DIK_SUBTRACT, true, 0},
+        {DIK_DIVIDE, true, 0},   {DIK_SLASH, true, 0},   {DIK_ADD, true, 0},
+        {DIK_PERIOD, true, 0},   {DIK_RIGHT, false, 0},  {DIK_UP, false, 0},
+        {DIK_DOWN, false, 0},
     };
     for (const auto& c : cases) {
         keys({c.key});
@@ -44,6 +53,15 @@
     EXPECT_EQ(any_answer_key(), 0);
     core::frame_input.hit_code = hit::exit;
     EXPECT_EQ(choice_input(hit::exit), 1);
+    // A press makes its own choice and no other, and is never an answer key;
+    // the last two codes are no choice at all.
+    for (int pressed : {1, 2, 3, 4, 5, 6, 12, hit::question_outside, hit::pitch_strip}) {
+        core::frame_input.hit_code = pressed;
+        EXPECT_EQ(any_answer_key(), 0) << "hit_code " << pressed;
+        for (int n : {1, 2, 3, 4, 5, 6, 12}) {
+            EXPECT_EQ(choice_input(n), n == pressed ? 1 : 0) << "hit_code " << pressed << " n " << n;
+        }
+    }
 }
 
 TEST_F(Input, KeyClickAtMostOnceInSixFrames) {
